When the disk or the user's quota is full, opening a note file fails with the system's "no space" text, even though the folder of local copies may hold many megabytes of older copies that can be downloaded again. Storing a new copy should then make room by giving up older copies, oldest first and about as many as the new file needs, and try again. Copies written in the last ten minutes and the existing copy with the same name must stay. If there is still no room, the error remains the system's text. The clean-up by age keeps its present results.

gravar creates a temporary file, writes the bytes, closes it and renames it into place. Whatever step fails, the errno value becomes the error text and the temporary file is removed. A full disk is treated like any other failure: ENOSPC ends the call at once. That is reasonable for a user's document folder, but this folder is a cache of files that the service still stores.

The only thing that shrinks the folder today is limpar_copias_antigas, and it looks only at age. IDADE_MAXIMA_COPIA is 86,400 seconds and a note file can have up to 10,485,760 bytes, so a day of opening attachments can leave hundreds of megabytes that the age rule may not touch yet. On a nearly full disk, the program then refuses to show a file while it holds space that it could release itself.

I considered a fixed size limit for the folder, enforced in limpar_copias_antigas. I reject it for two reasons. It would delete copies on machines with plenty of space, and it would change a documented rule, since that function promises to remove entries by age and nothing else. Reacting to the failure inside gravar costs nothing in the normal case, because a write that succeeds at the first attempt never lists the folder.

For the retry, the whole sequence has to be repeatable: choose a temporary name, create, write, close and rename. I move it unchanged into tentar_gravar, which returns 0 or the errno value and leaves no temporary file behind on failure. Removing the partial file before making room matters, because that file itself occupies part of the space that is missing.

The shortage can appear at several of these steps. Creating the file can report ENOSPC when the file system has no inodes left, write is the usual place, and some network file systems report it only at close. Since tentar_gravar gives one value for all of them, sem_espaco can judge the result in a single place. It also accepts EDQUOT, because a user over quota is in the same situation and deleting the user's own files helps there too.

ceder_espaco chooses what goes. It lists the regular files of the folder, sorts them by last write and unlinks from the oldest until the space they occupied reaches the size of the new file. It uses st_blocks times 512 instead of st_size, because the allocated blocks are what a deletion gives back. Links and sub-folders are left out, since removing them frees nothing useful or fails.

Two kinds of file must survive. The first is the copy that already has the final name: gravar promises to replace it whole, so it should still be there if the new write fails in the end. The second is anything recent. A copy written moments ago may not have been opened yet by the desktop's program, and a temporary file of another worker may still be growing. Each write updates the modification time, so one rule of 600 seconds protects both cases, and a temporary file abandoned by a crash becomes eligible after that time.

Take a file of 9,000,000 bytes and a full disk, with four other copies: one from five hours ago occupying 4,096,000 bytes, one from three hours ago occupying 6,144,000, one from two hours ago, and one from five minutes ago. Under the present lines, write fails, the temporary file is unlinked and the caller gets the ENOSPC text, with all four copies still on disk. Under the new lines, the first deletion frees 4,096,000 bytes, which is less than 9,000,000, and the second brings the total to 10,240,000, so the loop stops. The write is tried again, and the two newer copies stay.

The freed amount is an estimate, because another program may take the space or a hard link may keep the blocks alive. That is why gravar repeats the pair of steps while the error is still a shortage and ceder_espaco removed at least one file. The current time is taken once before the loop, so a copy that another worker writes meanwhile does not become eligible as the loop runs. Every round removes a file from a set that is not being refilled, so the loop ends. When nothing eligible is left, the last errno value is returned as text, just as it is now.

Both the clean-up and the new step need to walk the folder and compute an age, and I do not want two versions of that arithmetic. The directory loop moves to percorrer_pasta, which still duplicates the descriptor, rewinds, skips "." and ".." and stats without following links. The age moves to segundos_passados. The new visitor stores names in a vector, and an allocation can throw, so the DIR pointer is held by a unique_ptr that closes it on any exit.

The age calculation must keep its exact results. With now at 100.2 s and a write at 40.5 s, the seconds differ by 60, and since 0.2 is less than 0.5 one is borrowed, which gives 59. A write in the future gives no age at all, so it stays in the clean-up and is also never given up for space. The clean-up still removes only an entry whose age is strictly greater than its limit. In the same way, a copy that is exactly 600 seconds old is still spared by the new rule.

One race remains. Between the listing and the unlink, another worker may rename a fresh copy onto an old name, and that fresh copy would then be deleted. The clean-up already has the same kind of window between its fstatat and its unlinkat. It requires a full disk and a second file, one that already has an old copy, opened at the same instant, and opening that file again downloads it once more, so I accept it and do not add a lock across workers.

The signatures of gravar and limpar_copias_antigas stay as they are, and so does the refusal of names that are not one path component. cmd_abrir_pdf_nota needs no new logic, because it already puts its own prefix before whatever text gravar returns. It only gets a comment saying that other copies may disappear during the call. The comment in grava_tudo about who reads errno has to name tentar_gravar from now on.

The existing tests of the age rule should pin the shared walk and the borrowed second, and a replacement through gravar exercises tentar_gravar. The full-disk path is harder to test, because it needs a small file system mounted for the purpose. Such a test should check that the oldest copies go first, that a copy under ten minutes old and the one with the same name survive, that no temporary file remains, and that the ENOSPC text still comes back when every copy is recent.

@@ -1,5 +1,6 @@
 // Note files: the upload of a file the user picked, the download and opening of a stored one,
-// the rules for their names and the folder of local copies.
+// the rules for their names and the folder of local copies, which gives up its older copies when
+// the disk has no room for a new one.
 #include "korvane/app/comandos/arquivos_nota.hpp"
 
 #include <fcntl.h>
@@ -12,12 +13,19 @@
 #include <unicode/bytestream.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <korvane/servico/multipart.hpp>
 #include <korvane/texto/texto.hpp>
@@ -31,6 +39,16 @@
 // Maps an errno value to its message text through the generic error category; used for both
 // mkdir/open failures and the EINVAL of a refused name.
 std::string texto_do_sistema(int erro) { return std::generic_category().message(erro); }
+
+// A copy last written this many whole seconds ago or less is never given up to make room: the
+// desktop's program may not have opened it yet, or another worker may still be writing it.
+constexpr std::chrono::seconds CARENCIA_COPIA{600};
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t BYTES_POR_BLOCO = 512;
+
+// The failures that deleting files of the same user can cure: a full disk and a full quota.
+bool sem_espaco(int erro) { return erro == ENOSPC || erro == EDQUOT; }
 
 // Returns 0 to 15 for a hex digit of either case ('B' gives 11) and -1 for anything else, which
 // tells ler_nome_envio to keep the '%' as a literal character.
@@ -88,6 +106,34 @@
 const std::string* cabecalho(const Invocacao& inv, const std::string& nome) {
     const auto it = inv.cabecalhos.find(nome);
     return it == inv.cabecalhos.end() ? nullptr : &it->second;
+}
+
+// An instant the way the file system keeps it: whole seconds since the epoch and the nanoseconds
+// after them, always in [0, 1s). Compared in that order.
+struct InstanteArquivo {
+    std::int64_t segundos = 0;
+    std::int64_t nanos = 0;
+    auto operator<=>(const InstanteArquivo&) const = default;
+};
+
+InstanteArquivo instante_de(std::chrono::system_clock::time_point momento) {
+    const auto desde_epoca = momento.time_since_epoch();
+    // floor, not truncation, so the nanosecond remainder is in [0, 1s) even for times before the
+    // epoch.
+    const auto inteiros = std::chrono::floor<std::chrono::seconds>(desde_epoca);
+    return {inteiros.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(desde_epoca - inteiros).count()};
+}
+
+InstanteArquivo ultima_escrita(const struct stat& info) { return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}; }
+
+// Whole seconds elapsed from `escrito` to `agora`; none when `escrito` lies in the future.
+std::optional<std::uint64_t> segundos_passados(const InstanteArquivo& escrito, const InstanteArquivo& agora) {
+    if (escrito > agora) return std::nullopt;
+    // Unsigned, so there is no overflow whatever the stored time.
+    std::uint64_t passados = static_cast<std::uint64_t>(agora.segundos) - static_cast<std::uint64_t>(escrito.segundos);
+    // Now 100.2 s and written 40.5 s give 60, and the borrowed nanoseconds make 59 whole seconds.
+    if (agora.nanos < escrito.nanos) --passados;
+    return passados;
 }
 
 // A name that no copy has: copies begin with their identifier's digits.
@@ -113,12 +159,104 @@
         const auto escritos = ::write(descritor, bytes.data(), bytes.size());
         if (escritos < 0) {
             if (errno == EINTR) continue;
-            // errno is left as write set it; gravar reads it right after this returns false.
+            // errno is left as write set it; tentar_gravar reads it right after this returns false.
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
     }
     return true;
+}
+
+struct FechaPasta {
+    void operator()(DIR* pasta) const { ::closedir(pasta); }
+};
+
+// Calls visitar(name, info) for each entry of the open folder except "." and "..". An entry that
+// cannot be examined is skipped, and a folder that cannot be listed has no entries. The visitor
+// may delete the entry it was given.
+template <class Visitar>
+void percorrer_pasta(int descritor, Visitar visitar) {
+    // closedir closes the descriptor it was given, so a duplicate is handed to it and the folder's
+    // own descriptor stays open for the calls relative to it.
+    const int copia = ::dup(descritor);
+    if (copia < 0) return;
+    const std::unique_ptr<DIR, FechaPasta> pasta(::fdopendir(copia));
+    if (!pasta) {
+        ::close(copia);
+        return;
+    }
+    // The duplicate shares its position with the original, which an earlier listing left at the end.
+    ::rewinddir(pasta.get());
+    while (const dirent* entrada = ::readdir(pasta.get())) {
+        const std::string_view nome = entrada->d_name;
+        if (nome == "." || nome == "..") continue;
+        struct stat info{};
+        // AT_SYMLINK_NOFOLLOW looks at a link itself, not at its target.
+        if (::fstatat(descritor, entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visitar(entrada->d_name, info);
+    }
+}
+
+// One whole attempt at writing `bytes` as the entry `nome` of the folder: 0, or the errno value of
+// the step that failed. A failed attempt leaves no temporary file, so it holds no disk space.
+int tentar_gravar(int pasta, const std::string& nome, std::string_view bytes) {
+    std::string temporario;
+    int descritor = -1;
+    // At most 8 random names are tried; only EEXIST leads to another, and O_EXCL keeps an existing
+    // file from ever being reused.
+    for (int tentativa = 0; tentativa < 8 && descritor < 0; ++tentativa) {
+        temporario = nome_temporario();
+        descritor = ::openat(pasta, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descritor < 0 && errno != EEXIST) break;
+    }
+    if (descritor < 0) return errno;
+    const bool gravou = grava_tudo(descritor, bytes);
+    // errno is captured before close, which can change it; a close failure counts only when the
+    // write itself succeeded.
+    int erro = gravou ? 0 : errno;
+    if (::close(descritor) != 0 && gravou) erro = errno;
+    // The rename replaces any copy with the final name within the folder, so that name never shows
+    // partly written contents.
+    if (erro == 0 && ::renameat(pasta, temporario.c_str(), pasta, nome.c_str()) != 0) erro = errno;
+    if (erro != 0) (void)::unlinkat(pasta, temporario.c_str(), 0);
+    return erro;
+}
+
+// A file of the folder that may be given up.
+struct CopiaGuardada {
+    std::string nome;
+    InstanteArquivo escrito;
+    std::uint64_t ocupados = 0;  // bytes on the disk
+};
+
+// Deletes files of the folder, the oldest first, until they gave back `precisos` bytes or none is
+// left that may go. The entry `nome`, about to be replaced, stays, and so does everything written
+// within CARENCIA_COPIA before `agora` or after it. False when no file was deleted.
+bool ceder_espaco(int pasta, std::string_view nome, std::uint64_t precisos, const InstanteArquivo& agora) {
+    const auto carencia = static_cast<std::uint64_t>(CARENCIA_COPIA.count());
+    std::vector<CopiaGuardada> copias;
+    percorrer_pasta(pasta, [&](const char* entrada, const struct stat& info) {
+        if (!S_ISREG(info.st_mode) || nome == entrada) return;
+        const InstanteArquivo escrito = ultima_escrita(info);
+        const auto passados = segundos_passados(escrito, agora);
+        // An abandoned temporary file has no special treatment: once old enough, it goes too.
+        if (!passados || *passados <= carencia) return;
+        // The blocks in use, not the length, are what a deletion gives back.
+        copias.push_back({entrada, escrito, static_cast<std::uint64_t>(info.st_blocks) * BYTES_POR_BLOCO});
+    });
+    std::sort(copias.begin(), copias.end(),
+              [](const CopiaGuardada& a, const CopiaGuardada& b) { return a.escrito < b.escrito; });
+
+    std::uint64_t liberados = 0;
+    bool cedeu = false;
+    for (const CopiaGuardada& copia : copias) {
+        // At least one goes even for an empty file, which may lack only an inode.
+        if (cedeu && liberados >= precisos) break;
+        if (::unlinkat(pasta, copia.nome.c_str(), 0) != 0) continue;
+        cedeu = true;
+        liberados += copia.ocupados;
+    }
+    return cedeu;
 }
 
 }  // namespace
@@ -227,41 +365,14 @@
 }
 
 void PastaCopias::limpar_copias_antigas(std::chrono::system_clock::time_point agora) const {
-    // closedir closes the descriptor it was given, so a duplicate is handed to it and descritor_
-    // stays open for fstatat, unlinkat and gravar.
-    const int copia = ::dup(descritor_);
-    if (copia < 0) return;
-    DIR* pasta = ::fdopendir(copia);
-    if (!pasta) {
-        ::close(copia);
-        return;
-    }
-    const auto desde_epoca = agora.time_since_epoch();
-    // floor, not truncation, so the nanosecond remainder below is always in [0, 1s) even for times
-    // before the epoch.
-    const auto agora_s = std::chrono::floor<std::chrono::seconds>(desde_epoca);
-    const std::int64_t segundos = agora_s.count();
-    const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(desde_epoca - agora_s).count();
+    const InstanteArquivo instante = instante_de(agora);
     const auto limite = static_cast<std::uint64_t>(IDADE_MAXIMA_COPIA.count());
-    ::rewinddir(pasta);
-    while (const dirent* entrada = ::readdir(pasta)) {
-        const std::string_view nome = entrada->d_name;
-        if (nome == "." || nome == "..") continue;
-        struct stat info{};
-        // AT_SYMLINK_NOFOLLOW looks at a link's own time, and unlinkat below removes the link, not
-        // its target.
-        if (::fstatat(descritor_, entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::int64_t escrito_s = info.st_mtim.tv_sec;
-        const std::int64_t escrito_ns = info.st_mtim.tv_nsec;
-        if (escrito_s > segundos || (escrito_s == segundos && escrito_ns > nanos)) continue;  // in the future
-        // Whole seconds elapsed, without overflow whatever the stored time.
-        std::uint64_t passados = static_cast<std::uint64_t>(segundos) - static_cast<std::uint64_t>(escrito_s);
-        // Now 100.2 s and written 40.5 s give 60, and the borrowed nanoseconds make 59 whole
-        // seconds; only strictly more than the limit is removed.
-        if (nanos < escrito_ns) --passados;
-        if (passados > limite) (void)::unlinkat(descritor_, entrada->d_name, 0);  // a folder fails and stays
-    }
-    ::closedir(pasta);
+    percorrer_pasta(descritor_, [&](const char* nome, const struct stat& info) {
+        // None for an entry written in the future, which stays; only strictly more than the limit
+        // is removed. A link is judged by its own time and removed itself, not its target.
+        const auto passados = segundos_passados(ultima_escrita(info), instante);
+        if (passados && *passados > limite) (void)::unlinkat(descritor_, nome, 0);  // a folder fails and stays
+    });
 }
 
 std::expected<std::filesystem::path, std::string> PastaCopias::gravar(std::string_view nome,
@@ -271,28 +382,16 @@
         nome.find('\0') != std::string_view::npos)
         return std::unexpected(texto_do_sistema(EINVAL));
     const std::string final_(nome);
-    std::string temporario;
-    int descritor = -1;
-    // At most 8 random names are tried; only EEXIST leads to another, and O_EXCL keeps an existing
-    // file from ever being reused.
-    for (int tentativa = 0; tentativa < 8 && descritor < 0; ++tentativa) {
-        temporario = nome_temporario();
-        descritor = ::openat(descritor_, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descritor < 0 && errno != EEXIST) break;
-    }
-    if (descritor < 0) return std::unexpected(texto_do_sistema(errno));
-    const bool gravou = grava_tudo(descritor, bytes);
-    // errno is captured before close, which can change it; a close failure counts only when the
-    // write itself succeeded.
-    int erro = gravou ? 0 : errno;
-    if (::close(descritor) != 0 && gravou) erro = errno;
-    // The rename replaces any copy with the final name within the folder, so that name never shows
-    // partly written contents.
-    if (erro == 0 && ::renameat(descritor_, temporario.c_str(), descritor_, final_.c_str()) != 0) erro = errno;
-    if (erro != 0) {
-        (void)::unlinkat(descritor_, temporario.c_str(), 0);
-        return std::unexpected(texto_do_sistema(erro));
-    }
+    int erro = tentar_gravar(descritor_, final_, bytes);
+    if (sem_espaco(erro)) {
+        // The copies can be downloaded again, so older ones make room for this one. The instant is
+        // taken once: a copy written meanwhile never becomes old enough to go, and since each
+        // round deletes at least one file, the rounds come to an end.
+        const InstanteArquivo agora = instante_de(std::chrono::system_clock::now());
+        while (sem_espaco(erro) && ceder_espaco(descritor_, final_, bytes.size(), agora))
+            erro = tentar_gravar(descritor_, final_, bytes);
+    }
+    if (erro != 0) return std::unexpected(texto_do_sistema(erro));
     return caminho_ / final_;
 }
 
@@ -365,6 +464,8 @@
     // Old copies go first, so the one written next is never among them.
     pasta->limpar_copias_antigas(std::chrono::system_clock::now());
     const std::string local = nome_copia_local(*id, nome_arquivo_seguro(*nome, tipo->extensao));
+    // On a full disk this may delete other copies, but none of the last minutes, which another
+    // call may just have handed to the desktop.
     auto caminho = pasta->gravar(local, bytes);
     if (!caminho) return std::unexpected(std::string(TEXTO_NAO_GUARDOU) + caminho.error());
     auto aberto = ctx.portas.abridor.abrir_arquivo(*caminho);
